The scan trusts the free-memory figure too far. When the system refuses the one region sized from that figure, the scan drops from many threads straight to one. If the buffers for one thread are refused as well, it gives up with "Not enough memory.", although smaller buffers might have fitted. A refused region should cost the scan some threads first, then some buffer size, and end it only when even the smallest buffers cannot be had. The "Size buffer" message must tell the size really used. Scans whose first request is granted must behave as today.

The comment in `scan_files` already admits the weak point: the free-memory figure is only the system's word, and an allocation can still fail. The code around it does little with that knowledge. `allocate_for_threads` makes at most two requests. The first is for `needs.total() * threads`, and the second is for `one_set`, the buffers of a single thread at full size. If both are refused, it returns 0 and the scan ends with `NOT_ENOUGH_MEMORY`.

Both steps are too coarse. A refusal of the region for eight workers says only that this size cannot be had as one piece, and nothing about four workers or two. A refusal of `one_set` likewise says nothing about buffers of half the size. The scan can work with any buffer that is a whole multiple of `BUF_UNIT`, since `buffer_size_for` hands out such sizes whenever the figure itself is low. So the scan copes with little memory if the figure is honest, and fails if the figure is too high.

One case shows the first step. Suppose `scan_thread_count` returns 8, each worker needs W bytes, and the system grants no region above 5W. Today 8W is refused, and the scan runs on one thread with `one_set`. With the new code 8W is refused, 4W is granted, and the scan gets room for four workers.

A second case shows the other step. Take two input files, a figure of 1 GB, no `processors`, and a system that grants no region above 100000 bytes. `buffer_size_for` gives `BUF_MAX`, which is 61440, so `one_set` is 122880 bytes. Today that request is refused, and the user reads "Size buffer : 60 Kb." followed by "Not enough memory." With the new code the next request is for two buffers of 30720 bytes, 61440 in all. It is granted, the message says 30 Kb, and the scan goes on.

I give up threads before buffer size. A smaller worker count leaves the block size alone, so everything that depends on `buf_size` stays as the figure set it. Only when a full-size set for one thread is refused does the block size shrink, and from there the scan stays on one thread. Trying several workers again with smaller buffers is hardly worthwhile, because a worker's room also holds its formatted report lines for a whole block of matches. Those lines take several times the space of the buffers, so two workers at half the block size need far more than the set that was just refused.

For the worker count I halve after each refusal instead of counting down by one. Counting down would find the largest count that fits, but a region that only just fits leaves the least space for the workers' stacks. Those stacks are counted in `per_worker` but are not part of the region. Halving is more likely to leave that space, and it keeps the number of refused requests small: from 64 workers there are at most six requests before the scan settles on one thread.

The halving has to round up. Plain integer division takes 3 to 1, so a region for two workers would never be tried after three were refused. `(threads + 1) / 2` takes 3 to 2 and 2 to 1, and it falls for every count above 1, so the loop ends.

The block size halves the other way, rounded down to whole units. From 61440 the sizes are 30720, 14336, 6144, 2048 and then 0. Rounding down always passes through one unit before it reaches zero, so the smallest legal buffer is tried before the scan gives up, and zero ends the loop naturally. The rounding is the same rule that `buffer_size_for` applies to each file's share, so both use one small helper, `whole_units`, and the results of `buffer_size_for` stay as they are.

It can still happen that a smaller region is granted and the threads themselves cannot start. That case has its path already: `run_parallel_loop` returns nothing when not even one worker starts, and the scan then runs on this thread with the first set of the region. That set is laid out with the same `buf_size`, because the size never changes while more than one worker is in play.

`allocate_buffers` needs a small correction for repeated use. At present it writes `region_size` and `buffer_region` before it knows whether the request succeeded, so a refusal leaves a size next to a null pointer. I take the region into a local first and store both fields only once it exists. After any number of refusals the file set is then as it was before, and the clean-up finds a pointer and a size that belong together.

The result now consists of two values, the block size and the thread count, so I return them in a small struct, `ScanRoom`. A thread count of 0 still stands for no region. The alternative is to pass `buf_size` by reference and let the allocation lower it, but then the size first asked for is lost, and the failure message needs it.

The order of the messages needs care. "Size buffer" is printed before the allocation today, which would be wrong once the allocation can lower the size. I move it behind the allocation and tell the size that was granted. When nothing is granted, it tells the size first wanted, followed by "Not enough memory.", so a complete failure prints the same text as now. A scan whose first request is granted makes the same requests and prints the same lines.

The report should not depend on which size was granted. Block size decides how many bytes each read asks for, and the offset of a line is counted from the start of the file, so the same matches should come out. Smaller blocks do mean more reads, and therefore probably more keyboard polls, but only in scans that until now ended without any report.

Tests should use a `Memory` whose `allocate` refuses anything above a chosen limit while `free_memory` reports plenty. One test sets the limit between the region for half the workers and the region for all of them, and checks the number of workers started. Another sets it just below one full set, and checks the "Size buffer" text and that the report equals that of an unrestricted scan. A third grants exactly one unit per file, which pins down the last step. A fourth refuses every block-buffer request, and checks for `no_memory` with the messages unchanged.

@@ -22,6 +22,12 @@
   bool last_block = false;  // a short read made this block the last
 };
 
+// What the memory had for the scan, which can be less than was first asked for.
+struct ScanRoom {
+  uint32_t buf_size = 0;  // bytes of every block buffer
+  unsigned threads = 0;   // threads the region has room for, 0 when there is no region
+};
+
 // A region of the platform's memory held for the length of the scan.
 class ScanRegion {
  public:
@@ -43,14 +49,25 @@
 
 // One region holds every buffer, so that the scan needs from the system just
 // what the free-memory figure was asked for. The files' own buffers are the
-// first set of the region.
+// first set of the region. A refusal leaves the file set as it was, so that a
+// smaller region can be asked for next.
 bool allocate_buffers(FileSet& files, size_t size, uint32_t buf_size, Memory& memory) {
+  uint8_t* const region = memory.allocate(size);
+  if (region == nullptr) return false;
+  files.buffer_region = region;
   files.region_size = size;
-  files.buffer_region = memory.allocate(size);
-  if (files.buffer_region == nullptr) return false;
   for (unsigned n = 0; n < files.file_count; ++n)
     files.file_set[n].buffer = files.buffer_region + size_t{n} * buf_size;
   return true;
+}
+
+// The bytes cut down to a whole multiple of BUF_UNIT.
+uint64_t whole_units(uint64_t bytes) { return bytes - bytes % BUF_UNIT; }
+
+// The buffer size to ask for once buf_size was refused: half of it in whole
+// units. Every row of refusals comes to a single unit before it ends at 0.
+uint32_t next_smaller_size(uint32_t buf_size) {
+  return static_cast<uint32_t>(whole_units(buf_size / 2));
 }
 
 bool every_file_reads_at_an_offset(const FileSet& files, Files& layer) {
@@ -106,22 +123,48 @@
   return {};
 }
 
+// Room for the scan on several threads, in the file set's region. The region
+// is asked for the workers that the free-memory figure has room for, and after
+// each refusal for half as many, rounded up so that three are followed by two.
+// Returns the workers there is room for, or 0 when the scan is to run on one
+// thread; the file set then has no region yet.
+unsigned allocate_for_workers(FileSet& files, const ConditionSet& conditions, uint64_t free_memory,
+                              uint32_t buf_size, Platform& platform) {
+  if (platform.processors == nullptr || !every_file_reads_at_an_offset(files, platform.files)) return 0;
+  const WorkerNeeds needs = worker_needs(conditions, files.file_count, buf_size);
+  const uint64_t per_worker = needs.total() + platform.processors->worker_reservation();
+  unsigned threads = scan_thread_count(platform.thread_setting, platform.processors->usable_count(),
+                                       free_memory, per_worker);
+  while (threads > 1) {
+    if (allocate_buffers(files, needs.total() * threads, buf_size, platform.memory)) return threads;
+    threads = (threads + 1) / 2;
+  }
+  return 0;
+}
+
+// Room for the files' own buffers alone, each of buf_size bytes or, where that
+// is refused, of the first smaller size that can be had. Returns the size, or
+// 0 when not even BUF_UNIT bytes per file were granted.
+uint32_t allocate_for_one_thread(FileSet& files, uint32_t buf_size, Memory& memory) {
+  while (buf_size != 0) {
+    const size_t one_set = size_t{buf_size} * files.file_count;
+    if (allocate_buffers(files, one_set, buf_size, memory)) break;
+    buf_size = next_smaller_size(buf_size);
+  }
+  return buf_size;
+}
+
 // The threads the scan runs on, and their buffers in the file set's region.
-// Falls back to one thread, and to the files' own buffers alone, wherever the
-// room or the inputs do not allow more.
-unsigned allocate_for_threads(FileSet& files, const ConditionSet& conditions, uint64_t free_memory,
-                              uint32_t buf_size, Platform& platform) {
-  const size_t one_set = size_t{buf_size} * files.file_count;
-  unsigned threads = 1;
-  if (platform.processors != nullptr && every_file_reads_at_an_offset(files, platform.files)) {
-    const WorkerNeeds needs = worker_needs(conditions, files.file_count, buf_size);
-    const uint64_t per_worker = needs.total() + platform.processors->worker_reservation();
-    threads = scan_thread_count(platform.thread_setting, platform.processors->usable_count(), free_memory,
-                                per_worker);
-    if (threads > 1 && allocate_buffers(files, needs.total() * threads, buf_size, platform.memory))
-      return threads;
-  }
-  return allocate_buffers(files, one_set, buf_size, platform.memory) ? 1 : 0;
+// A refused region costs threads first and buffer size last: the room of a
+// worker is mostly its report lines, so where one full set of buffers is
+// refused, several workers with smaller ones are not worth asking for.
+ScanRoom allocate_room(FileSet& files, const ConditionSet& conditions, uint64_t free_memory,
+                       uint32_t buf_size, Platform& platform) {
+  const unsigned workers = allocate_for_workers(files, conditions, free_memory, buf_size, platform);
+  if (workers != 0) return {buf_size, workers};
+  const uint32_t granted = allocate_for_one_thread(files, buf_size, platform.memory);
+  if (granted == 0) return {};
+  return {granted, 1};
 }
 
 // The message of a read error, and the last buffered lines before it.
@@ -135,8 +178,7 @@
 
 uint32_t buffer_size_for(uint64_t free_memory, uint16_t file_count) {
   if (file_count == 0) return 0;
-  uint64_t share = free_memory / file_count;
-  share -= share % BUF_UNIT;
+  const uint64_t share = whole_units(free_memory / file_count);
   return static_cast<uint32_t>(share > BUF_MAX ? BUF_MAX : share);
 }
 
@@ -155,15 +197,19 @@
   BlockEvaluator evaluator(conditions, scratch.bytes(), platform.kernel);
   const uint64_t free_memory = platform.memory.free_memory();
   say(console, msg::AVAILABLE_MEMORY, static_cast<long>(free_memory >> 10));
-  const uint32_t buf_size = buffer_size_for(free_memory, files.file_count);
-  if (buf_size == 0) {
+  const uint32_t wanted_size = buffer_size_for(free_memory, files.file_count);
+  if (wanted_size == 0) {
     console.write(msg::NOT_ENOUGH_MEMORY);
     return ScanEnd::no_memory;
   }
-  say(console, msg::SIZE_BUFFER, static_cast<long>(buf_size >> 10));
-  // The figure is only the system's word; an allocation can still fail.
-  const unsigned threads = allocate_for_threads(files, conditions, free_memory, buf_size, platform);
-  if (threads == 0) {
+  // The figure is only the system's word; an allocation can still fail, and
+  // the scan then makes do with less. So the size is told once the buffers are
+  // there; without any it is the size that was wanted.
+  const ScanRoom room = allocate_room(files, conditions, free_memory, wanted_size, platform);
+  const bool no_room = room.threads == 0;
+  const uint32_t told_size = no_room ? wanted_size : room.buf_size;
+  say(console, msg::SIZE_BUFFER, static_cast<long>(told_size >> 10));
+  if (no_room) {
     console.write(msg::NOT_ENOUGH_MEMORY);
     return ScanEnd::no_memory;
   }
@@ -171,9 +217,9 @@
   platform.keyboard.begin_scan();
   uint64_t scanned = 0;
   ScanProgress progress(platform, files, report, scanned);
-  ScanContext scan{files, report, platform, progress, buf_size, scanned};
+  ScanContext scan{files, report, platform, progress, room.buf_size, scanned};
   std::optional<LoopEnd> end;
-  if (threads > 1) end = run_parallel_loop(scan, conditions, threads);
+  if (room.threads > 1) end = run_parallel_loop(scan, conditions, room.threads);
   // Without a worker the files' own buffers, the first set of the region,
   // serve the scan on this thread.
   if (!end) end = run_block_loop(scan, evaluator);
